The units panel goes on treating destroyed units as selected. When the simulation destroys a selected unit, the selection count still includes it. If every selected unit is lost, the common mission, the order buttons, the formation hint and the objects that need a selection stay on screen with nobody left to command. The panel unit and the list rows have the same fault. Only units still in the game should count, a destroyed unit should be treated as no unit there, and the units panel should drop a remembered destroyed unit in favour of its list's selected row.

The selection is a list of interface unit words, not of units. The simulation destroys units while their words stay listed, so every reader has to resolve a word and then judge what it gets. FirstSelectedUnit does this properly: it resolves each word, then rejects a unit for which IsDestroyed holds or whose classId is 0. That check also tells me that ResolveUnitWord can return a destroyed unit, because otherwise there would be nothing to reject.

The other readers of the selection skip that judgement. ShowSelectionCount passes selectedUnits.Count() straight to ShowInt. ShowCommonMission, ShowOrderButton and ShowIfUnitsSelected derive their visibility from IsEmpty(). ShowFormationHint takes its count from Count() as well. All five therefore ask how many words are stored, while the player wants to know how many units can still receive an order.

Take three selected units, one of which is destroyed. The list still has three nodes, so the count shows 3 today, although only two units can be commanded. If the other two are lost as well, the count is still 3 and IsEmpty() is still false, so the common mission and the order buttons remain visible. With the liveness check applied, the first situation shows 2. The second shows 0, and those objects are hidden.

The formation hint depends on the number itself. Its comment says that more than one unit goes in formation, so a selection of two with one loss is wrongly handled as a group: count is 2, where the survivor alone should give 1. When both are lost, count is still 2, so the early exit for a count of 0 is missed. Counting living units gives 1 and 0, and the existing branches then start from the right number.

The panel unit has the same weakness. ShowIfPanelUnit, ShowIfPanelUnitSet and ShowIfPanelUnitOnMission call ResolveUnitWord on panelUnit and accept any unit that comes back. Suppose the panel unit is destroyed while its pending order still has a missionWord of 4. Today both ShowIfPanelUnitSet and ShowIfPanelUnitOnMission leave their object visible, because the pointer is not null and 4 is above 0. With the check, the pointer is null and both objects are hidden.

UnitOfId is the third route to a destroyed unit. It turns a row's id into a unit, filtering out only the id 0. A row probably stays in its list until the next fill, so between a loss and that fill its id can name a destroyed unit. The row buttons already have to cope with a null unit, since a word can stop resolving altogether. Returning null for a destroyed unit therefore introduces no new kind of result for them.

I want one definition of a unit still in the game, so I move the condition from FirstSelectedUnit into LiveUnitOfWord, which takes a word and returns the living unit or null. FirstSelectedUnit keeps its loop and gives the same answer as before. LiveSelectionCount walks the same list with the same test. The count and the first unit then cannot disagree about who is alive, which would happen if each reader repeated its own version of the condition.

Another way would be to remove the words of destroyed units from selectedUnits during the refresh, which would make Count() right again. I reject that because these routines are meant to read state, and an object's refresh should not alter a list that other code may be walking. It would also make the result depend on which object happens to be refreshed first. Filtering at the point of reading fits the rule that words are resolved at every use.

Where only presence matters, I use HasLiveSelection, which asks whether FirstSelectedUnit finds anything. It stops at the first living unit, so an order button normally looks at one node and walks the whole list only when everything before the end is lost. A full count for each button would do more work for the same yes or no. The count and the formation hint do need the number, so they walk the whole list.

Hiding a destroyed panel unit raises a follow-up in FillUnitsPanel. It takes the list's selected row only when panelSelection for the panel is 0. If the remembered id names a destroyed unit, that id is not 0, so panelUnit is not replaced there. With the stricter panel tests, the unit objects could then stay hidden even though the refilled list has a selected row with a living unit. The remembered id has to be reset to 0 first, so that the existing branch runs.

That reset must be narrow. The same routine also fills the list with unit groups, and I cannot assume that every id there is a unit word. An id that resolves to nothing may simply not be a unit, so I leave it alone. NamesDestroyedUnit is true only when the word does resolve and the unit is no longer in the game. If the list has no selected row after the reset, the existing code stores 0 in both panelSelection and panelUnit, which is the right state for a panel without a unit.

Some behaviour must stay as it is. For a selection of living units, LiveSelectionCount equals Count(), and HasLiveSelection equals a list that is not empty. An empty list gives 0 and false, as it does today. ShowCommonMission still chooses its text from orderValues[0], and ShowOrderButton still works out stateBit6 from the order; only their visibility changes. A panelUnit of 0 means no unit, so it should still resolve to null.

The simulation may destroy a unit between two objects of one refresh, so the count could momentarily include a unit that a later object already treats as lost. The current code accepts the same kind of race in FirstSelectedUnit, and the next refresh settles it. I see no reason to add a lock for a display value. Each call of LiveUnitOfWord does resolve a word once and judge the pointer it got, so no routine that takes its unit from there uses one that has not been checked.

A test should select three units, destroy one and expect 2, then destroy the rest and expect 0, with the mission, order button, formation hint and selection-dependent objects hidden. Another should destroy the panel unit and expect the three panel-unit routines to hide their objects. For FillUnitsPanel, a remembered destroyed unit should give way to the list's selected row, while a remembered living unit and an id that resolves to nothing should both be kept.

@@ -89,14 +89,41 @@
 InterfaceState& Ui() { return TheInterface(); }
 World& TheWorldHere() { return TheWorld(); }
 
+// The unit an interface word names while it is still in the game, else null. The simulation
+// destroys units while the selection, the list rows and the panel unit still name them, and the
+// word of a destroyed unit may still resolve.
+Unit* LiveUnitOfWord(std::uint32_t word) {
+    Unit* unit = ResolveUnitWord(word);
+    if (!unit || IsDestroyed(*unit) || unit->classId == 0) return nullptr;
+    return unit;
+}
+
+// Whether a remembered row id names a unit that is no longer in the game. False for an id that
+// resolves to nothing: it need not be a unit's.
+bool NamesDestroyedUnit(std::int32_t id) {
+    if (id == 0) return false;
+    const std::uint32_t word = std::uint32_t(id);
+    return ResolveUnitWord(word) != nullptr && LiveUnitOfWord(word) == nullptr;
+}
+
 // The first unit of the selection still in the game.
 Unit* FirstSelectedUnit() {
     IntrusiveList<SortItem>& list = Ui().selectedUnits;
-    for (SortItem* n = list.Head(); n; n = IntrusiveList<SortItem>::Next(n)) {
-        Unit* unit = ResolveUnitWord(n->item);
-        if (unit && !IsDestroyed(*unit) && unit->classId != 0) return unit;
-    }
+    for (SortItem* n = list.Head(); n; n = IntrusiveList<SortItem>::Next(n))
+        if (Unit* unit = LiveUnitOfWord(n->item)) return unit;
     return nullptr;
+}
+
+// Whether the selection holds a unit still in the game; its list may name destroyed units only.
+bool HasLiveSelection() { return FirstSelectedUnit() != nullptr; }
+
+// The number of selected units still in the game; the list's own count includes destroyed ones.
+std::int32_t LiveSelectionCount() {
+    std::int32_t count = 0;
+    IntrusiveList<SortItem>& list = Ui().selectedUnits;
+    for (SortItem* n = list.Head(); n; n = IntrusiveList<SortItem>::Next(n))
+        if (LiveUnitOfWord(n->item)) ++count;
+    return count;
 }
 
 // Where a unit stands: its own hex, or its carrier's while it is carried.
@@ -106,25 +133,28 @@
     return HexCoord::FromPacked(unit.PackedPosition());
 }
 
-// The unit a panel row's id names (the row ids of the unit lists are unit words).
-Unit* UnitOfId(std::int32_t id) { return id == 0 ? nullptr : ResolveUnitWord(std::uint32_t(id)); }
+// The unit a panel row's id names (the row ids of the unit lists are unit words), null once it is
+// destroyed: a row may outlive its unit.
+Unit* UnitOfId(std::int32_t id) { return id == 0 ? nullptr : LiveUnitOfWord(std::uint32_t(id)); }
+
+// The unit the unit panels show, null once it is destroyed: the interface may keep its word.
+Unit* LivePanelUnit() { return LiveUnitOfWord(Ui().panelUnit); }
 
 // ---- Selection and orders summary ----
 
-void ShowSelectionCount(RefreshContext& c) { c.ShowInt(Ui().selectedUnits.Count()); }
+void ShowSelectionCount(RefreshContext& c) { c.ShowInt(LiveSelectionCount()); }
 void ShowWeightedStrength(RefreshContext& c) { c.ShowFloat(Ui().weightedStrength); }
 void ShowTotalStrength(RefreshContext& c) { c.ShowFloat(Ui().totalStrength); }
 void ShowReadiness(RefreshContext& c) { c.ShowFloat(Ui().readiness); }
 
 void ShowCommonMission(RefreshContext& c) {
-    InterfaceState& ui = Ui();
-    c.visible = !ui.selectedUnits.IsEmpty();
-    const std::int32_t mission = ui.orderValues[0];
+    c.visible = HasLiveSelection();
+    const std::int32_t mission = Ui().orderValues[0];
     c.ShowTextOrNothing(mission < 0 ? WordAt(kSpeedWords, 0) : OrderNameOf(TheWorldHere(), mission));
 }
 
 void ShowOrderButton(RefreshContext& c) {
-    c.visible = !Ui().selectedUnits.IsEmpty();
+    c.visible = HasLiveSelection();
     const std::int32_t order = c.object->obUdef != 0 ? c.object->obUdef : kCancelOrders;
     c.stateBit6 = !OrderGivenOnMap(TheWorldHere(), order);
     c.StateOnly();
@@ -181,10 +211,11 @@
 }
 
 // Shown while a map order would send the units one by one: more than one unit goes in formation
-// unless SHIFT (inverted by the formation option) sends them all to the hex.
+// unless SHIFT (inverted by the formation option) sends them all to the hex. Destroyed units do not
+// count: the one survivor of a selection is a single unit.
 void ShowFormationHint(RefreshContext& c) {
     c.StateOnly();
-    const std::int32_t count = Ui().selectedUnits.Count();
+    const std::int32_t count = LiveSelectionCount();
     if (count == 0) {
         c.visible = false;
         return;
@@ -259,14 +290,14 @@
 
 void ShowIfPanelUnit(RefreshContext& c) {
     const Unit* unit = c.ContextUnit();
-    c.visible = unit && unit == ResolveUnitWord(Ui().panelUnit);
+    c.visible = unit && unit == LivePanelUnit();
 }
 
 void ShowIfContextId(RefreshContext& c) { c.visible = c.id != 0; }
-void ShowIfPanelUnitSet(RefreshContext& c) { c.visible = ResolveUnitWord(Ui().panelUnit) != nullptr; }
+void ShowIfPanelUnitSet(RefreshContext& c) { c.visible = LivePanelUnit() != nullptr; }
 
 void ShowIfPanelUnitOnMission(RefreshContext& c) {
-    const Unit* unit = ResolveUnitWord(Ui().panelUnit);
+    const Unit* unit = LivePanelUnit();
     c.visible = unit && unit->pendingOrder.missionWord > 0;
 }
 
@@ -394,7 +425,7 @@
 
 void ShowWithoutSelection(RefreshContext& c) { c.visible = TheGameUi().selectionActive == 0; }
 void ShowWithSelection(RefreshContext& c) { c.visible = TheGameUi().selectionActive != 0; }
-void ShowIfUnitsSelected(RefreshContext& c) { c.visible = !Ui().selectedUnits.IsEmpty(); }
+void ShowIfUnitsSelected(RefreshContext& c) { c.visible = HasLiveSelection(); }
 void ShowWithoutTitleBar(RefreshContext& c) { c.visible = TheGameUi().titleBarShown == 0; }
 
 // ---- Unit list boxes ----
@@ -461,6 +492,9 @@
         list->listFilter = 0;
         ui.FillUnitGroupList(list, 0);
     }
+    // A remembered unit that was destroyed gives way to the list's selected row; any other id,
+    // also one that names no unit, is kept.
+    if (NamesDestroyedUnit(ui.panelSelection[c.panelIndex])) ui.panelSelection[c.panelIndex] = 0;
     if (ui.panelSelection[c.panelIndex] == 0) {
         const HapObject* row = list->NextSelectedRow(nullptr);
         const std::int32_t id = row ? row->obUdef : 0;
